GroundPointUnder returns absurdly distant ground points for picture rows just below the horizon row. At a depression of 10 degrees with the 70 mm lens, the row directly under the horizon row leads to a point nearly 19,000 km from the eye point. The bird's-eye screen reads ground points at drag positions, so a drag that ends near the horizon can work with a place on the other side of the globe. Rows below the horizon row should still give a point, but no farther away than the ground the eye point could see on a round earth. Nearer results should stay as they are.

GroundPointUnder turns a row into a depression angle by dividing its offset from horizonRow by scale. It then divides the eye height above the centre's elevation by the tangent of that angle. This is the intersection of a line of sight with a flat plane. The only guard is `y <= horizonRow`, which returns std::nullopt. Every row below that one goes through the division, however small the angle is.

The cause is the tangent. It goes to zero with the angle, so the distance grows without limit as the row approaches horizonRow from below. A plane really does extend that far, but DestinationPoint takes the distance as a length along the globe. Thousands of kilometres then give a valid-looking position on another continent, and the caller has no way to tell that it is meaningless.

The lowest eye point shows this best. A depression of 10 degrees puts the eye about 5,290 m above the centre, and the 70 mm lens gives a scale of about 62.4 pixels per degree. With a picture height of 900, horizonRow is −174. Row −173 is then about 0.016 degrees below the horizontal, and the present formula gives about 18,900 km. Row −170 still gives about 4,700 km.

Those rows are above the picture at that height, but they are not out of reach. BirdsEyeScreen calls GroundPointUnder with the start of a drag and with the current position, and a mouse drag can probably report positions outside the widget. A taller picture brings the problem inside: at a height of 1400 the same camera has horizonRow 75, so the rows just under it are ordinary picture rows. The comment beside horizonRow gives only the 30 degree, 100 mm example, where the row is far away. I want it to mention the close case too.

The natural limit is the distance at which the ground drops out of sight on a round earth. A line from the eye that touches the globe meets the radius at a right angle. The angle at the globe's centre is therefore the arc cosine of the earth's radius over the radius plus the eye height, and multiplying that angle by the earth's radius gives the distance along the ground. For 5,290 m this is about 260 km. I use a mean radius of 6371 km and leave refraction out, because this is a bound on a rough answer and not a survey result.

With that bound, rows −173 and −170 both give about 260 km in their own azimuth. Row 0 of the 900-pixel picture is about 2.79 degrees below the horizontal and gives about 109 km, under both the present formula and the new one. For this camera the bound applies to the first 72 rows under horizonRow. From row −101 on, the plane is closer than the limit and the flat result stands.

I considered returning std::nullopt for the whole band where the limit applies. That would be easy, but the declared contract of GroundPointUnder says there is no point for rows at or above the horizontal, and callers may count on getting one below it. A drag would also stop responding partway up the picture. Holding the distance at the limit keeps the contract and still follows the pointer sideways, since azimuth is computed from x independently. The cost is that vertical movement inside the band no longer changes the distance, which I accept.

The other option is to intersect the line of sight with a globe instead of a plane. That would be more exact, but it would move every result, including the one at the centre's distance, and the file deliberately describes its inverse as flat. This problem concerns only the far end. So I keep the plane and take the smaller of the two distances. I also keep the order of the divisions, height by tangent and then by 1000, so that results within the limit are identical to today's.

The guard for rows at or above horizonRow stays first, so the tangent is never taken of zero or of an upward angle. The limit depends on the height above centreElev and not on eyeAltitude itself, because the plane lies at the centre's elevation. The higher eye points see farther, and the 30 km to the centre is well inside the limit even for the lowest one. The centre itself can therefore not be affected.

A test should use the 10 degree, 70 mm camera and ask for the row just below horizonRow. It should expect a point whose distance from the eye is about 260 km, and still expect none for horizonRow itself. A second check at row 0 with a height of 900 should give about 109 km, which pins that the limit leaves nearer ground alone. Comparing two columns in the same limited row would also confirm that the azimuth still varies.

@@ -3,15 +3,43 @@
  * to run first, since projection and its inverse read the eye point, direction, scale and horizon
  * row it derives. Columns and rows are linear in degrees, so one scale serves both axes. The
  * inverse takes the ground as flat at the centre's elevation, so a summit's pixel leads to a point
- * at that level, not to the summit.
+ * at that level, not to the summit. A flat plane has no end, so just under the horizon row it
+ * would lead to points on the far side of the globe. The inverse therefore goes no farther than
+ * the distance at which the ground of a round earth drops out of the eye point's sight.
  */
 #include "birdseye/BirdCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geo/Numeric.h"
 
 namespace tnb {
+
+namespace {
+
+// Mean radius of the earth, exact enough to judge how far the ground stays in sight.
+constexpr double kBirdEarthRadiusKm = 6371.0;
+
+// How far away the ground drops out of sight on a round earth, for an eye point this many metres
+// above it. Measured along the ground from the foot of the eye point, without refraction.
+double HorizonDistanceKm(double heightM) {
+  // The farthest line of sight touches the globe and meets the radius there at a right angle, so
+  // the two radii give the cosine of the angle at the globe's centre. A height of 5,290 m, that
+  // of a 10 degree depression, gives about 260 km.
+  const double eyeRadiusKm = kBirdEarthRadiusKm + heightM / 1000.0;
+  return kBirdEarthRadiusKm * std::acos(kBirdEarthRadiusKm / eyeRadiusKm);
+}
+
+// How far away a line of sight this far below the horizontal reaches the ground. The ground is
+// flat up to the horizon distance and is not followed beyond it.
+double GroundDistanceKm(double heightM, double depressionRad) {
+  // The tangent goes to zero with the angle, so the flat distance alone has no upper limit.
+  const double flatKm = heightM / std::tan(depressionRad) / 1000.0;
+  return std::min(flatKm, HorizonDistanceKm(heightM));
+}
+
+}  // namespace
 
 float RelativeAzimuth(float azimuth, float direction) {
   // Azimuth 350 seen in direction 10 gives 340, then −20, so sights across north stay beside the
@@ -63,7 +91,9 @@
   c.scale = ScaleOf(focalLength);
   c.leftEdge = WrapDegrees(c.direction - c.fieldOfView / 2);
   c.rightEdge = WrapDegrees(c.direction + c.fieldOfView / 2);
-  // At 30 degrees, 100 mm and a height of 800 this is about −2246, far above the picture.
+  // At 30 degrees, 100 mm and a height of 800 this is about −2246, far above the picture. At 10
+  // degrees, 70 mm and a height of 900 it is only about −174, and at a height of 1400 it is about
+  // 75, inside the picture, so GroundPointUnder has to cope with rows close to it.
   c.horizonRow = Trunc(c.tilt * c.scale + height / 2);
   return c;
 }
@@ -83,9 +113,12 @@
   if (y <= horizonRow) return std::nullopt;
   const float azimuth = WrapDegrees(static_cast<float>(x - width / 2) / scale + direction);
   const double depressionRad = (y - horizonRow) / static_cast<double>(scale) * kPi / 180.0;
+  // The plane lies at the centre's elevation, so only the height above that counts.
+  const double heightM = eyeAltitude - centreElev;
   // At 30 degrees below the horizontal, 17,320 m of height leads back to 30 km, the centre's
-  // distance.
-  const float km = static_cast<float>((eyeAltitude - centreElev) / std::tan(depressionRad) / 1000.0);
+  // distance. One row under the horizon row, 5,290 m at 70 mm would lead to about 18,900 km on the
+  // plane; the horizon distance holds it at about 260 km.
+  const float km = static_cast<float>(GroundDistanceKm(heightM, depressionRad));
   return DestinationPoint(azimuth, km, eyeLon, eyeLat);
 }
 
